On the help screen, once a tutorial movie plays there is no button to stop it short of leaving the screen. The list can also be moved to another entry while the movie goes on, so nothing reliable says which tutorial is playing.

Show the name of the playing tutorial under the panel, with buttons "Repetir", "Próximo" and "Parar". They act on the tutorial that is playing, whatever entry the list shows. They are usable only while a movie plays, and "Próximo" is not usable on the last tutorial. After "Parar", the panel says which tutorial was ended.

The constructor builds a panel with a stretch of 1 and then goes on to the exit button. At the end it connects two actions: the Ok button calls `ok()`, and `sair` calls `close()`. There is no third action, so a user who wants a movie to stop has only two ways: leave the screen, or choose something else and press Ok, which puts another movie in the panel.

The second gap is the name of what plays. When `ok()` succeeds, it puts the view into the panel's layout and returns true, and it records nowhere which entry of the list produced that view. The combo box stays usable during the movie. If entry 3 plays and the user then selects entry 5, the list reads "5 - Médias por aluno" over a movie about something else.

I want a row under the panel that names the playing tutorial and holds three buttons. "Repetir" starts the same tutorial again, "Próximo" goes on to the one after it, and "Parar" ends it. The tutorials are already numbered in a sensible order by `helpChoices()`, so moving forward through them is a natural thing to offer. That order now has a second use, and it deserves a comment at the function.

The central decision is where to keep the position of the playing tutorial. Reading `cbop_->currentIndex()` when a button is pressed is the obvious shortcut, but it is wrong as soon as the user has moved the list. The position has to be taken when the movie starts. The class already declares `player_` as a `QPointer` to the one playing view, so I store the position on that view as a dynamic property. It then exists exactly as long as the view does, and no stale number can outlive a movie.

A member variable would also work, but it would change the class declaration for something that only this screen's own code needs. The property avoids that. The buttons and the label are created in the constructor and found later by object name, which is how the widgets of this screen are already identified. A small helper, `showPlaying`, takes a list position and sets the whole row from it, with -1 meaning that nothing plays.

Take an example. The user plays "3 - Cadastro de Séries", which is position 2 in the list, and then selects "5 - Médias por aluno", position 4. Today pressing Ok plays tutorial 5, and to see tutorial 3 again the user must first go back to it in the list. With the row, the label still reads "Em exibição: 3 - Cadastro de Séries". "Repetir" sets the list to position 2 + 0 and calls `ok()`, while "Próximo" sets it to 2 + 1 and plays tutorial 4.

Both of these buttons go through `ok()` instead of calling the player directly. That way, whatever `ok()` verifies before it plays a movie is verified for them as well, and a movie file that has disappeared since the first play is handled in one place. Moving the list along is a side effect I want: after either button, the list and the movie agree again.

The end of the list needs care. `showPlaying` enables "Próximo" only when `choice + 1 < choices.size()`. With six entries, position 4 gives 5 < 6 and the button is usable, while position 5 gives 6 < 6 and it is not. I don't wrap around to the first tutorial, because a user who follows them in order should notice having reached the last one. The fourth entry also ends in a blank, "4 - Médias por turma ", so the name is trimmed before it is shown.

The row must become idle whenever the panel holds a message instead of a movie. `showInPanel` is the right place for that, since it stops the movie and then shows its text. I considered doing it in `stopMovie`, but that also runs when one movie replaces another. The row would then be disabled and enabled again in the middle of "Repetir", and the pressed button would lose the keyboard focus for no reason. With the reset in `showInPanel`, a successful replay goes straight from one name to the next.

"Parar" can therefore use `showInPanel` too. It passes "Exibição encerrada: " followed by the tutorial's name, so the panel explains itself instead of turning blank. For tutorial 4 the panel reads "Exibição encerrada: 4 - Médias por turma". The name is taken from the position on the view before the view is deleted, and the expression is complete before `showInPanel` runs, so the order is safe. The list itself is left where the user put it.

Disabling the row raises a question of keyboard focus. A user who presses "Parar" from the keyboard has the focus on a button that is about to be disabled, and Qt then moves or clears the focus. The exit button comes right after the row, and the base form makes Enter press a focused button, so a second Enter could close the screen. Before the row is disabled, `showInPanel` checks whether `focusWidget()` lies inside it and, if so, gives the focus to `cbop_`. When the focus is anywhere else, it stays there.

I keep the row visible but disabled when nothing plays, instead of hiding it. If it appeared with the first movie, the panel would shrink at the moment the view is placed in it, and it would grow again after "Parar". A row that is always there costs a little height but keeps the panel steady. Its buttons have `setAutoDefault(false)`, as `sair` does.

Nothing changes for callers of `ok()`: it still returns true after it has placed the view, and the name and the property are set just before that. The object names of the existing widgets stay, and the new ones carry the same "swfh" prefix as the panel. The button handlers also return early when `player_` is null. The disabled row already prevents that case, but the guard keeps the property read safe on its own.

A test should play one tutorial, select another in the list, and check that the label still names the first. It should then press "Repetir" and check that the list is back on the first entry. It should also check that "Próximo" advances by one and is disabled on the sixth tutorial, and that "Parar" leaves the panel with the ending message and the row disabled. These cases need the player module, so they probably belong beside the tests that already load it. The idle row of a newly opened screen can be checked without it.

@@ -1,10 +1,13 @@
 /*
- * Builds the help screen: a list of six tutorials, an Ok button, a panel and an exit button. Ok
- * maps the chosen entry to a movie file in the working directory, then checks that file, its size,
+ * Builds the help screen: a list of six tutorials, an Ok button, a panel, a row that names and
+ * controls the playing movie, and an exit button. Ok maps the chosen entry to a movie file in the
+ * working directory, then checks that file, its size,
  * and the player module and Ruffle folder that helpPlayerFiles locates. It then loads the module
  * as a Qt plugin and asks it for a view that plays the movie inside the panel. Any obstacle
  * instead stops the current view and writes its reason in the panel's label, and player_ tracks
- * the one current view.
+ * the one current view. The row under the panel repeats the playing tutorial, goes on to the next
+ * one or stops it. It works from the tutorial that plays, not from the entry the list shows by
+ * then.
  */
 #include "core/admin/help.h"
 
@@ -18,6 +21,7 @@
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/admin/helpplayer.h"
 #include "platform/files/files.h"
@@ -28,6 +32,14 @@
 // Ruffle holds the whole movie in memory, more than once while it reads it:
 // a file far larger than any tutorial movie is refused, not loaded.
 constexpr qint64 kLargestMovie = 100LL * 1024 * 1024;
+
+// The object names of the row under the panel and of the parts of it that change with the movie.
+constexpr char kPlayingRow[] = "swfhRow";
+constexpr char kPlayingName[] = "swfhPlaying";
+constexpr char kNextButton[] = "swfhNext";
+
+// The dynamic property of a playing view that holds its tutorial's position in helpChoices().
+constexpr char kChoiceProperty[] = "helpChoice";
 
 // The player module; it stays loaded for the rest of the run once loaded.
 HelpPlayer* loadHelpPlayer(const QString& module, QString* error) {
@@ -37,6 +49,20 @@
   auto* player = qobject_cast<HelpPlayer*>(loader.instance());
   if (!player) *error = loader.errorString();
   return player;
+}
+
+// Sets the row under the panel of `form` for the tutorial at position `choice` of helpChoices():
+// its name is shown and the buttons become usable, "Próximo" only when another tutorial follows.
+// A `choice` of -1 means that nothing plays: the name is emptied and the whole row disabled.
+void showPlaying(const QWidget* form, int choice) {
+  const QStringList choices = helpChoices();
+  const bool playing = choice >= 0;
+  QString text;
+  if (playing) text = QStringLiteral("Em exibição: ") + choices.value(choice).trimmed();
+  form->findChild<QLabel*>(QString::fromLatin1(kPlayingName))->setText(text);
+  form->findChild<QPushButton*>(QString::fromLatin1(kNextButton))
+      ->setEnabled(playing && choice + 1 < choices.size());
+  form->findChild<QWidget*>(QString::fromLatin1(kPlayingRow))->setEnabled(playing);
 }
 
 }  // namespace
@@ -61,6 +87,7 @@
   return files;
 }
 
+// The order matters beyond the list itself: "Próximo" follows it from one tutorial to the next.
 QStringList helpChoices() {
   return {QStringLiteral("1 - Cadastro de Alunos"),  QStringLiteral("2 - Cadastro de Classes"),
           QStringLiteral("3 - Cadastro de Séries"),  QStringLiteral("4 - Médias por turma "),
@@ -110,12 +137,47 @@
   panelMessage_->setWordWrap(true);
   panelLayout->addWidget(panelMessage_);
   layout->addWidget(panel_, 1);
+  // The row is always in place and only disabled while nothing plays, so the panel keeps its size
+  // when a movie starts or stops.
+  auto* playingRow = new QWidget(this);
+  playingRow->setObjectName(QString::fromLatin1(kPlayingRow));
+  auto* playingLayout = new QHBoxLayout(playingRow);
+  playingLayout->setContentsMargins(0, 0, 0, 0);
+  auto* playingName = new QLabel(playingRow);
+  playingName->setObjectName(QString::fromLatin1(kPlayingName));
+  playingLayout->addWidget(playingName, 1);
+  const auto addPlayingButton = [playingRow, playingLayout](const QString& text, const char* name) {
+    auto* button = new QPushButton(text, playingRow);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    playingLayout->addWidget(button);
+    return button;
+  };
+  auto* repeatButton = addPlayingButton(QStringLiteral("Repetir"), "swfhRepeat");
+  auto* nextButton = addPlayingButton(QStringLiteral("Próximo"), kNextButton);
+  auto* stopButton = addPlayingButton(QStringLiteral("Parar"), "swfhStop");
+  layout->addWidget(playingRow);
+  showPlaying(this, -1);
   auto* sair = new QPushButton(QStringLiteral("Sair"), this);
   sair->setObjectName(QStringLiteral("BtnSair"));
   sair->setAutoDefault(false);
   layout->addWidget(sair, 0, Qt::AlignLeft);
   connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
   connect(sair, &QPushButton::clicked, this, [this] { close(); });
+  // The position comes from the playing view, because the list may show another entry by now. The
+  // list is moved to the tutorial that is about to play, and ok() makes all its checks again.
+  const auto playFromCurrent = [this](int step) {
+    if (!player_) return;
+    cbop_->setCurrentIndex(player_->property(kChoiceProperty).toInt() + step);
+    ok();
+  };
+  connect(repeatButton, &QPushButton::clicked, this, [playFromCurrent] { playFromCurrent(0); });
+  connect(nextButton, &QPushButton::clicked, this, [playFromCurrent] { playFromCurrent(1); });
+  connect(stopButton, &QPushButton::clicked, this, [this] {
+    if (!player_) return;
+    const int choice = player_->property(kChoiceProperty).toInt();
+    showInPanel(QStringLiteral("Exibição encerrada: ") + cbop_->itemText(choice).trimmed());
+  });
 }
 
 // player_ is a QPointer. Before any movie it is null, and deleting null does nothing. After the
@@ -126,6 +188,13 @@
   stopMovie();
   panelMessage_->setText(message);
   panelMessage_->show();
+  // A message means that no movie plays, so the row under the panel is disabled. If one of its
+  // buttons has the focus, the list takes it first: a disabled button cannot keep it, and on
+  // "Sair" the next Enter would close the screen.
+  const auto* playingRow = findChild<QWidget*>(QString::fromLatin1(kPlayingRow));
+  const QWidget* focused = focusWidget();
+  if (focused && playingRow->isAncestorOf(focused)) cbop_->setFocus();
+  showPlaying(this, -1);
 }
 
 bool TFRM_HELP::ok() {
@@ -169,6 +238,10 @@
   // play makes the view a child of panel_, but it still has to join the panel's layout to fill the
   // panel beside the hidden label.
   panel_->layout()->addWidget(player_);
+  // The view carries its tutorial's position, since the user may move the list while it plays.
+  const int choice = cbop_->currentIndex();
+  player_->setProperty(kChoiceProperty, choice);
+  showPlaying(this, choice);
   return true;
 }
 
